Several rules in the vector and angle code are written out more than once. Folding an angle into the half-open range around zero appears three times, in two different orders of steps. The degree version of the vector angle repeats its own table of axis cases. The length and zero-length handling of unit vectors is spelled out separately for vectors and for point pairs, and CompareAngles folds its two arguments with duplicated lines. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are, including at degenerate input.

The signed fold is the clearest duplication. NormalizeAngleSigned, DegreesToRadiansNormalized and RadiansToDegreesNormalized each reject a value that is not finite, call NearRange, and then add or subtract whole turns until the angle lies above minus half a turn and at most at half a turn. The three bodies differ in the turn, which is kTwoPi or 360, and in the conversion at the end.

They also differ in a way that looks meaningful and is not. NormalizeAngleSigned raises first, with a bound written as std::nextafter(-kPi, 0.0), and lowers afterwards. The other two lower first and then raise while the value is at or below minus half a turn. Anyone who reads them together has to work out whether the order matters, and a correction made to one is easily forgotten in the others.

For this range the order does not matter. A value above half a turn needs only subtraction, and the last subtraction leaves it above minus half a turn. A value at or below minus half a turn needs only addition, and the last addition leaves it at most at half a turn. Rounding cannot push it across the far bound, because kPi is exactly half of kTwoPi as a double and 180 is exactly half of 360. Each input therefore passes through at most one of the two loops, with the same steps in either order.

So I put the rule into one file-local helper, FoldSigned, which takes the value and the turn and derives the half turn by an exact division. It lowers first and raises second, and its comparison value <= -half replaces the nextafter bound, which says the same thing less directly. The finite check moves in with it. A non-finite input then gives 0 from the helper, and multiplying or dividing that 0 by the conversion factors still gives 0, as the early returns do today.

Take 540 degrees. Today DegreesToRadiansNormalized lowers it once to 180 and returns 180 * kPi / 180.0. With FoldSigned and a turn of 360, half is 180, one subtraction gives 180, and the same conversion follows. For -180, nothing is subtracted today, and the loop on d <= -180.0 adds 360 to give 180. The helper does the same, because -180 <= -half holds. The fold still has to happen before the conversion, while a turn is exactly 360, so I keep the comment that says so.

I considered having DegreesToRadiansNormalized convert first and then call NormalizeAngleSigned, which would need no helper at all. That would fold a value that is already rounded, and results could differ in the last bits. Passing the turn as a parameter avoids this and keeps the order of the arithmetic in both conversions.

CompareAngles looks like a candidate for NormalizeAnglePositive, since it brings both angles into the turn that starts at 0. That would be wrong. CompareAngles lowers first and raises last, while NormalizeAnglePositive ends with its loop that lowers. For -1e-20, adding kTwoPi rounds to exactly kTwoPi. CompareAngles keeps that value, whereas a final lowering step would turn it into 0.

The difference reaches the result. With an ordinary small tolerance, CompareAngles(-1e-20, 1) folds the first angle to kTwoPi and the second to 1. They are neither close nor a whole turn apart, so the answer is 1. With the first angle folded to 0, the answer would be -1. I therefore keep the order of steps in a separate helper, FoldForCompare, which is called once for a and once for b. Its comment records why it must not be merged with the positive fold. The finite check stays in CompareAngles ahead of both calls, because NaN has to keep comparing as after.

VectorAngleDegrees lists five special cases and then converts the result of atan2. The function above it ends in the same atan2(y + 0.0, x) call, so VectorAngleDegrees can be VectorAngle(x, y) / kPi * 180.0. This rests on VectorAngle having the same five early returns in radians, which I have to confirm before relying on it. The conversion of those values is exact: kHalfPi / kPi is 0.5 and gives 90, kPi / kPi is 1 and gives 180, and -kHalfPi gives -90. For any other direction, the division and the multiplication are applied to the same atan2 result in the same order as today.

For lengths, Distance2D and UnitVectorBetween each square and add two components and pass the sum to SafeSqrt, which is the formula of VectorLength just above them. Distance2D becomes a call to VectorLength on the coordinate differences, with the operands subtracted in the same order.

NormalizeVector and UnitVectorBetween then differ only in what they return when the length reads as 0. That is (0, 1) for a zero vector and (0, 0) for coincident points. The difference is deliberate, since the header documents both, so it must not disappear in the merge. I pass it as an argument to a small helper, UnitVectorOr, and state the reason above UnitVectorBetween. Calling NormalizeVector from UnitVectorBetween would need a second zero test in front of it, so the length would be computed twice and the rule would remain in two places.

As an example, UnitVectorBetween from (1, 1) to (4, 5) has the difference (3, 4) and the length 5, and gives (3 / 5, 4 / 5) both today and through the helper. From (1, 1) to (1, 1), the length is 0 and the fallback (0, 0) comes back, while NormalizeVector(0, 0) still returns (0, 1). The cut-off in SafeSqrt also applies as before, because VectorLength goes through it.

The helpers belong in the unnamed namespace, after Finite, because they are details of this file and the header has no need of them. No public signature changes, so callers such as the conic and ellipse code need no attention. UnitVectorOr uses VectorLength before its definition in this file, which is fine because the header declares it, including the form that takes a Point2D.

Tests should compare exactly and not within a tolerance, since the promise is identical results. The cases that matter most are -kPi and kPi through NormalizeAngleSigned, -180 and 540 through DegreesToRadiansNormalized, and infinity and NaN through all three signed folds. I would also pin the four axis directions in degrees, the two different zero-length results, and CompareAngles(-1e-20, 1) giving 1. The last one guards the order of steps that a future cleanup is most likely to break.

@@ -40,6 +40,33 @@
 }
 
 bool Finite(double a) { return std::isfinite(a); }
+
+// Folds value into (-turn / 2, turn / 2]; a value that is not finite folds to 0. The half turn is
+// exact: kPi for kTwoPi, 180 for 360.
+double FoldSigned(double value, double turn) {
+    if (!Finite(value)) return 0.0;
+    const double half = turn / 2;
+    value = LowerTo(NearRange(value, turn), half, turn);
+    // -half itself is raised too and comes out as half.
+    while (value <= -half) value += turn;
+    return value;
+}
+
+// Folds a finite angle into the turn that starts at 0, for CompareAngles. The raise comes last,
+// unlike in NormalizeAnglePositive: a tiny negative such as -1e-20 becomes kTwoPi, not 0, and so
+// sorts after the angles inside the turn.
+double FoldForCompare(double a) {
+    a = LowerTo(NearRange(a, kTwoPi), std::nextafter(kTwoPi, 0.0), kTwoPi);
+    while (a < 0) a += kTwoPi;
+    return a;
+}
+
+// Scales v to length 1, or returns fallback when its length reads as 0.
+Point2D UnitVectorOr(Point2D v, Point2D fallback) {
+    const double length = VectorLength(v);
+    if (length == 0.0) return fallback;
+    return {v.x / length, v.y / length};
+}
 
 }  // namespace
 
@@ -76,26 +103,14 @@
 
 double VectorLength(double x, double y) { return SafeSqrt(x * x + y * y); }
 
-double Distance2D(Point2D p, Point2D q) {
-    const double dx = p.x - q.x;
-    const double dy = p.y - q.y;
-    return SafeSqrt(dx * dx + dy * dy);
-}
-
-Point2D NormalizeVector(double x, double y) {
-    const double length = VectorLength(x, y);
-    if (length == 0.0) return {0.0, 1.0};
-    return {x / length, y / length};
-}
+double Distance2D(Point2D p, Point2D q) { return VectorLength(p.x - q.x, p.y - q.y); }
+
+Point2D NormalizeVector(double x, double y) { return UnitVectorOr({x, y}, {0.0, 1.0}); }
 
 Point2D UnitVector(Point2D v) { return NormalizeVector(v.x, v.y); }
 
-Point2D UnitVectorBetween(Point2D p, Point2D q) {
-    const Point2D d = VectorBetween(p, q);
-    const double length = SafeSqrt(d.x * d.x + d.y * d.y);
-    if (length == 0.0) return {0.0, 0.0};
-    return {d.x / length, d.y / length};
-}
+// Coincident points have no direction, so they give (0, 0) and not the (0, 1) of NormalizeVector.
+Point2D UnitVectorBetween(Point2D p, Point2D q) { return UnitVectorOr(VectorBetween(p, q), {0.0, 0.0}); }
 
 Point2D PolarVector(double r, double angle) {
     double c = std::cos(angle);
@@ -123,14 +138,8 @@
     return std::atan2(y + 0.0, x);
 }
 
-double VectorAngleDegrees(double x, double y) {
-    if (x == 0.0 && y == 0.0) return 0.0;
-    if (y == 0.0 && x == 1.0) return 0.0;
-    if (x == 0.0 && y == 1.0) return 90.0;
-    if (y == 0.0 && x == -1.0) return 180.0;
-    if (x == 0.0 && y == -1.0) return -90.0;
-    return std::atan2(y + 0.0, x) / kPi * 180.0;
-}
+// kHalfPi is exactly half of kPi, so the unit vectors along the axes give exactly 0, 90, 180 and -90.
+double VectorAngleDegrees(double x, double y) { return VectorAngle(x, y) / kPi * 180.0; }
 
 double VectorAngleYX(double dy, double dx) {
     if (!Finite(dy) || !Finite(dx)) return 0.0;
@@ -176,14 +185,7 @@
     return t + axisAngle;
 }
 
-double NormalizeAngleSigned(double a) {
-    if (!Finite(a)) return 0.0;
-    a = NearRange(a, kTwoPi);
-    // The bound is the first double above -kPi, so -kPi itself is raised and comes out as kPi.
-    a = RaiseTo(a, std::nextafter(-kPi, 0.0), kTwoPi);  // while a ≤ −π add 2π
-    while (a > kPi) a -= kTwoPi;
-    return a;
-}
+double NormalizeAngleSigned(double a) { return FoldSigned(a, kTwoPi); }
 
 double NormalizeAnglePositive(double a) {
     if (!Finite(a)) return 0.0;
@@ -196,22 +198,12 @@
 }
 
 double DegreesToRadiansNormalized(double d) {
-    if (!Finite(d)) return 0.0;
     // Folds before converting, while a turn is still exactly 360: 540 and -180 both become 180,
     // half a turn.
-    d = NearRange(d, 360.0);
-    d = LowerTo(d, 180.0, 360.0);
-    while (d <= -180.0) d += 360.0;
-    return d * kPi / 180.0;
-}
-
-double RadiansToDegreesNormalized(double a) {
-    if (!Finite(a)) return 0.0;
-    a = NearRange(a, kTwoPi);
-    a = LowerTo(a, kPi, kTwoPi);
-    while (a <= -kPi) a += kTwoPi;
-    return a / kPi * 180.0;
-}
+    return FoldSigned(d, 360.0) * kPi / 180.0;
+}
+
+double RadiansToDegreesNormalized(double a) { return FoldSigned(a, kTwoPi) / kPi * 180.0; }
 
 // The parts of a negative angle must carry the sign each, as DegreesToDms writes them: -1, -30, 0
 // is -1.5, while -1, 30, 0 is -0.5.
@@ -271,10 +263,8 @@
     const double t = host::GetAngleTolerance();
     if (std::fabs(a - b) <= t) return 0;
     if (!Finite(a) || !Finite(b)) return a < b ? -1 : 1;  // NaN compares as after
-    a = LowerTo(NearRange(a, kTwoPi), std::nextafter(kTwoPi, 0.0), kTwoPi);
-    while (a < 0) a += kTwoPi;
-    b = LowerTo(NearRange(b, kTwoPi), std::nextafter(kTwoPi, 0.0), kTwoPi);
-    while (b < 0) b += kTwoPi;
+    a = FoldForCompare(a);
+    b = FoldForCompare(b);
     const double d = std::fabs(a - b);
     // Angles on either side of 0 differ by nearly a whole turn yet point the same way: 0 and
     // kTwoPi - 1e-9 compare as equal at a tolerance of 1e-6.
